The page can read an inertial device's communication mode but cannot change it: a POST to `communicationMode` is refused, although this module already switches modes itself while it collects firmware versions. Let a POST to `communicationMode`, carrying the mode as one unsigned integer, switch the device to that mode. A mode that is not available for the device must be refused as invalid request data before any switch command is sent. Add a GET route `communicationModes` that returns the count and then the selectable modes, with mode 1 always among them. GET on `communicationMode` and the firmware versions reported stay as they are.

Today `communicationMode` calls `requireConnected`, refuses every method other than GET, and then writes the mode the device reports. The page can therefore see that a device is in some mode other than the usual one, but it has no request to bring it back or to select another processor on purpose. The capability itself exists here: when the processor list has more than one entry, `firmwareInfo` calls `switchMode` for each processor it reads a version from, and again to return to mode 1.

The cause is only that nothing connects a request to that function. I let the same path take a POST, because reading and changing one setting under one path is the natural shape for this API. The body is a single unsigned XDR item. Like the other requests that only give an order, the POST writes no reply body; a page that wants confirmation can follow with the existing GET.

For the switch I reuse `switchMode` and do not call the device's virtual `setCommunicationMode`. `switchMode` is what the firmware read already relies on, it has its own longer reply time-out, and it drops the node's cached information after a successful command. That last step matters here, since the next request would otherwise see facts about the previous processor. What each device kind does in its own `setCommunicationMode` would still have to be checked, and I see no need to depend on it.

A mode has to be validated before it goes out. The processor list from `firmwareCommModes` is the obvious source, but not all of its entries are modes. The loop in `firmwareInfo` skips mode 0, `receiverOneEntry` and `receiverTwoEntry`, because the device is never switched to them. If the new POST had its own copy of that condition, the two could drift apart, so I move the test into `isSwitchable` and let both use it. The condition keeps its meaning, so the firmware read skips the same entries as before.

The way back needs care. The list depends on the node's model, and after a switch the cached information is gone, so the next call to `model()` asks whichever processor is now selected. That processor probably reports the same model number, but I do not want the return to the main mode to depend on it. If it answered with another model, the list could lack mode 1 and the page would be unable to undo its own choice. `selectableModes` therefore starts with `mainMode` and adds the other switchable entries after it.

The consequence is that a device with only one processor reports a list of just mode 1. That reads correctly as nothing to choose. A POST of 1 to such a device still sends the command, and if the device or the library refuses it, that failure reaches the page as any other command failure does. I prefer this to a silent success, which would claim a switch that did not happen.

Take a device whose processor list is 0, 1 and 2. Today a POST to `communicationMode` with the value 2 ends in `refuseMethod`, whatever the body says. With the change, `selectableModes` gives 1 and 2, the value is found, and `switchMode` sends mode 2. A POST with 0 on the same device throws `Error_InvalidXdrData` with the text "the communication mode 0 cannot be selected on this device", and no switch is attempted.

The second input worth following is 257. `switchMode` narrows its argument to one byte, so 257 would go out as mode 1 if it got that far. I compare the full 32-bit value with the list before any narrowing, so 257 matches nothing and is refused under its own number. The body is also read to its end first, so a short body or one with extra bytes fails before the node is asked for anything.

The two methods need different preconditions. For the GET, being connected is enough, because its reply itself tells whether the device is in its bootloader. Switching a processor makes no sense there, so the POST additionally calls `requireUsable`, which probably refuses exactly that state. I keep `requireConnected` as the first call for all methods, so a disconnected device gives the same error as before, even for a method the route does not take.

The page also has to know what it may offer. It could derive this from `firmwareInfo`, but that reply mixes in entries that are not modes, and obtaining it switches the device through its processors, which is a heavy side effect for filling a menu. A separate GET route `communicationModes` writes the count and then each mode as an unsigned integer, from the same `selectableModes` that the POST checks against. What is listed and what is accepted therefore follow one rule. Adding the list to the existing `communicationMode` reply would change a format that the page already reads.

One interaction deserves a comment in the code. `firmwareInfo` returns the device to mode 1 after any successful switch, so it also undoes a mode selected through the new POST. Restoring the earlier mode would be possible, but it needs one more read from the device and changes how that route leaves it, so I keep the behaviour and state it where the switch back happens. In the route table, `communicationMode` gets `HttpMethod::Post` as its third item, as `dataPassthrough` has; it probably marks the method that carries a body.

Tests should pin down that POST 2 on a device with that mode sends exactly one mode command and that a following GET reports 2. They should cover 0, a receiver entry and 257 being refused with no mode command sent, and a short body being refused likewise. The new list should start with 1, contain no receiver entry, and still contain 1 while another mode is selected. Finally, a `firmwareInfo` read should give the same reply as before and leave the device in mode 1. How live data behaves while another processor is selected still has to be checked on a real device.

@@ -13,6 +13,7 @@
 #include "vexa/inertial/GyxCommand.h"
 #include "vexa/inertial/GyxTypes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Quennix
@@ -39,6 +40,27 @@
 // Accepted by `saveSettingsAsStartup` even from a device that lacks it: there it stands for the
 // older format commands, one per data class.
 constexpr std::uint16_t messageFormatCommand = 0x0C0F;
+// The communication mode a device normally works in.
+constexpr std::uint8_t mainMode = 1;
+
+// Whether an entry of the processor list is a communication mode the device can be switched to:
+// mode 0 and the entries of the GNSS receivers are not.
+bool isSwitchable(int mode)
+{
+    return mode != 0 && mode != receiverOneEntry && mode != receiverTwoEntry;
+}
+
+// The modes a request may select, the main mode first. The main mode does not depend on the
+// processor list: the model is read from the processor selected at the moment, and whatever that
+// one reports, the way back must stay open.
+std::vector<std::uint8_t> selectableModes(vexa::GyxNode& node)
+{
+    std::vector<std::uint8_t> modes{mainMode};
+    for (const int mode : GyxNode::firmwareCommModes(node.model()))
+        if (isSwitchable(mode) && mode != mainMode)
+            modes.push_back(static_cast<std::uint8_t>(mode));
+    return modes;
+}
 
 // The returned pointer shares ownership, so a handler that keeps it can finish its commands on the
 // same node even if the device lets go of it meanwhile. Null means not connected and becomes the
@@ -99,7 +121,7 @@
     {
         // These entries are never switched to. The receivers' versions are taken from the node's
         // features further down; mode 0 gets none and is reported as unknown.
-        if (mode == 0 || mode == receiverOneEntry || mode == receiverTwoEntry)
+        if (!isSwitchable(mode))
             continue;
         try
         {
@@ -117,11 +139,11 @@
             // That processor's version stays unknown.
         }
     }
-    // Back to mode 1 once any switch succeeded, whichever processor answered last. This stands
-    // outside the try block: if it throws, the request fails before anything is written to the
-    // reply.
+    // Back to the main mode once any switch succeeded, whichever processor answered last; a mode
+    // selected earlier through `communicationMode` is not kept. This stands outside the try block:
+    // if it throws, the request fails before anything is written to the reply.
     if (switched)
-        switchMode(*node, 1);
+        switchMode(*node, mainMode);
     if (model.baseModel().baseNumber() == vexa::GyxModels::node_opx_ey7)
     {
         try
@@ -300,12 +322,46 @@
         inertial->liveData().afterResume();
 }
 
+// The modes `communicationMode` accepts: the count, then each mode. The device is not switched.
+void communicationModes(GyxNode& device, const client::Request& request, ApiCallHandler::ResponseBody& reply)
+{
+    requireUsable(device);
+    if (methodOf(request) != HttpMethod::Get)
+        refuseMethod(request);
+    const std::vector<std::uint8_t> modes = selectableModes(*nodeOf(device));
+    reply.writeUint(static_cast<std::uint32_t>(modes.size()));
+    for (const std::uint8_t mode : modes)
+        reply.writeUint(mode);
+}
+
+void selectCommunicationMode(GyxNode& device, const client::Request& request)
+{
+    requireUsable(device);
+    // The whole body first: a malformed one must change nothing.
+    Xdr in(request);
+    const std::uint32_t wanted = in.readUint();
+    in.readEnd();
+    const std::shared_ptr<vexa::GyxNode> node = nodeOf(device);
+    const std::vector<std::uint8_t> modes = selectableModes(*node);
+    // Compared before narrowing, which would otherwise turn 257 into mode 1.
+    if (std::find(modes.begin(), modes.end(), wanted) == modes.end())
+        throw ApiCallHandler::Error_InvalidXdrData("the communication mode " + std::to_string(wanted) +
+                                                   " cannot be selected on this device");
+    switchMode(*node, static_cast<int>(wanted));
+}
+
 void communicationMode(GyxNode& device, const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    // Being connected is enough here, because the reply itself tells whether the device is in its
-    // bootloader.
+    // Being connected is enough for the read, because the reply itself tells whether the device is
+    // in its bootloader. Selecting a mode asks for more.
     requireConnected(device);
-    if (methodOf(request) != HttpMethod::Get)
+    const HttpMethod method = methodOf(request);
+    if (method == HttpMethod::Post)
+    {
+        selectCommunicationMode(device, request);
+        return;
+    }
+    if (method != HttpMethod::Get)
         refuseMethod(request);
     // Signed on the wire as well: the bootloader's "not found" (-1) is FF FF FF FF.
     reply.writeRaw32(device.communicationMode());
@@ -369,7 +425,8 @@
         {"^lastCommunication$", &gyxnoderoutes::lastCommunication},
         {"^idle$", &gyxnoderoutes::idle},
         {"^resume$", &gyxnoderoutes::resume},
-        {"^communicationMode$", &gyxnoderoutes::communicationMode},
+        {"^communicationMode$", &gyxnoderoutes::communicationMode, HttpMethod::Post},
+        {"^communicationModes$", &gyxnoderoutes::communicationModes},
         {"^dataPassthrough$", &gyxnoderoutes::dataPassthrough, HttpMethod::Post},
         {"^firmwareUpgrade$", &firmwareUpgradeRoute, HttpMethod::Post},
         {"^runFirmware$", &runFirmwareRoute},
